When a metrics block case or a swapped time series row fails, the output does not show what the reader or writer really produced, and a time series row that should read does not name its body. The failure should show expected text, actual text and body, so the cause is clear without a debugger.

Both loops run a table of bodies through one set of assertions, so the failure message is the only thing that tells the cases apart. Today the metrics loop calls `find` directly on the result of `read_error` or `round_trip`, compares it with `std::string::npos`, and streams only `c.body`. The text that was searched is a temporary and is gone once the assertion fails. The time series loop does the same for its refused rows, and for rows with an empty `error` it streams nothing at all.

Take a case where `c.error` is `invalid value` and the reader answers with a text that says `invalid type`. Under the present lines, the assertion reports that two values equal to `npos` were expected to differ, followed by the body. Neither the wanted nor the received wording appears. With the new lines the same failure prints `expected error: invalid value`, then the full reader text after `actual error:`, then the body. In the same way, if a time series row with an empty `error` comes back as an empty string, the present message only says that `empty()` was true, while the new one also prints the body that should have been read.

I keep each searched result in a local named `actual` and stream it with the expected fragment. `SCOPED_TRACE` with the body would identify the case, but it would still lose the text that was produced, which is the part needed to judge whether the wording or the behaviour changed. The local also means that each body is still read once per case. In the time series loop the name `error` is already taken by the row's expected text, so `actual` avoids shadowing it.

The conditions stay the same: the same fragments are searched for and the same comparison with `npos` decides. If a read succeeds unexpectedly, `actual` is probably an empty string, and an empty `actual error:` line then says so. No new case is needed, because only the message of a failing assertion differs.

@@ -129,9 +129,14 @@
   for (const auto& c : cases) {
     if (c.written.empty()) {
       // Only part of the message is compared, since the reader may add more text around it.
-      EXPECT_NE(read_error<UsageMetricsResponse>(c.body).find(c.error), std::string::npos) << c.body;
+      // The whole message is kept, so that a failure shows it beside the expected part.
+      const std::string actual = read_error<UsageMetricsResponse>(c.body);
+      EXPECT_NE(actual.find(c.error), std::string::npos)
+          << "expected error: " << c.error << "\nactual error: " << actual << "\nbody: " << c.body;
     } else {
-      EXPECT_NE(round_trip<UsageMetricsResponse>(c.body).find(c.written), std::string::npos) << c.body;
+      const std::string actual = round_trip<UsageMetricsResponse>(c.body);
+      EXPECT_NE(actual.find(c.written), std::string::npos)
+          << "expected text: " << c.written << "\nactual text: " << actual << "\nbody: " << c.body;
     }
   }
 }
@@ -232,9 +237,12 @@
        }) {
     const std::string body = with(series, from, to);
     if (error.empty()) {
-      EXPECT_FALSE(round_trip<UsageTimeseriesResponse>(body).empty());
+      EXPECT_FALSE(round_trip<UsageTimeseriesResponse>(body).empty()) << "expected to read, body: " << body;
     } else {
-      EXPECT_NE(read_error<UsageTimeseriesResponse>(body).find(error), std::string::npos) << body;
+      // `error` is the part the row expects, `actual` the whole message of the reader.
+      const std::string actual = read_error<UsageTimeseriesResponse>(body);
+      EXPECT_NE(actual.find(error), std::string::npos)
+          << "expected error: " << error << "\nactual error: " << actual << "\nbody: " << body;
     }
   }
   // A point needs its metrics block, and null is no substitute. The real block moves to the
